The two randomized checks, direct against general reading and rounding against the decimal text, format a full diagnostic message for every value they try, even when the value passes. That makes the suite do needless work on its busiest loops. Passing values should cost only the comparison. A failing value must still stop the test and report the seed and the values involved; the report need not quote the condition.

Both loops prepare `donde` before they know whether it is needed. In the reading check, each text costs a `toUtf8()`, three `QByteArray::number` calls (two of them with 17 significant digits) and the concatenations that join them. In the rounding check, each pair of `v` and `decimales` costs five `QByteArray::number` calls, three of them with 17 digits. `QVERIFY2` then receives `donde.constData()`, and when the condition holds the text is thrown away. The loops try random values, probably thousands per run, and nearly all of that formatting describes cases that pass.

The fix is to decide first and format afterwards. I test for a mismatch with an `if`, build `donde` inside that branch and finish with `QFAIL(donde.constData())`. I considered keeping `QVERIFY2` and passing it a lambda that builds the message, but whether the macro evaluates its description on success probably depends on the Qt version, so the saving would not be certain. A plain branch makes it certain. Splitting the check into several `QCOMPARE` calls would avoid the message too, but it would lose the seed, and without the seed a failing random run cannot be repeated.

The negated conditions have to be exact complements of the present ones. In the reading check, four equalities joined by `&&` become four inequalities joined by `||`. In the rounding check, two become two. This holds for NaN as well: NaN is unequal to everything, so it fails the equality today and satisfies the inequality afterwards, and the test fails either way. The `std::signbit` comparison stays because 0.0 and -0.0 compare equal, so the first comparison alone would let a wrong zero sign through.

Take the text "1,5" under Spanish conventions, which reads as 1.5 both ways. Today the loop still assembles "semilla …, texto 1,5: 1.5 y 1.5" and discards it; with the new form it makes four comparisons and moves on. For rounding, 2.675 to 2 decimals gives 2.68 on both sides. Today that produces a message containing 2.6749999999999998 and 2.6800000000000002 twice, while the new form formats nothing. If `RedondearDecimal` returned 2.67 instead, the message would still read "2.6749999999999998 a 2: 2.6699999999999999 en vez de 2.6800000000000002" after the seed.

The one visible difference is in a failure report: `QVERIFY2` quotes the condition beside the message, and `QFAIL` prints the message alone. The seed, the input and both results are all in the message, so nothing needed to repeat the case is lost. Like `QVERIFY2`, `QFAIL` returns from the test function, so the first mismatch still ends it. No new case is needed, since the same values go through the same comparisons. It is worth inverting one condition by hand for a moment, to confirm that each branch prints its message as expected.

@@ -163,14 +163,17 @@
             // The leading blank makes the text not plain, which sends it through the general
             // reader. Both results must match in state, reason, value and even the sign of a zero.
             const NumeroTecleado general = LeerNumeroTecleado(QLatin1Char(' ') + t, forma);
-            const QByteArray donde = "semilla " + QByteArray::number(semilla) + ", texto " +
-                                     t.toUtf8() + ": " +
-                                     QByteArray::number(directo.valor, 'g', 17) + " y " +
-                                     QByteArray::number(general.valor, 'g', 17);
-            QVERIFY2(directo.estado == general.estado && directo.motivo == general.motivo &&
-                         directo.valor == general.valor &&
-                         std::signbit(directo.valor) == std::signbit(general.valor),
-                     donde.constData());
+            // The message is built only for a text that fails: formatting it for every text costs
+            // more than comparing the results.
+            if (directo.estado != general.estado || directo.motivo != general.motivo ||
+                directo.valor != general.valor ||
+                std::signbit(directo.valor) != std::signbit(general.valor)) {
+                const QByteArray donde = "semilla " + QByteArray::number(semilla) + ", texto " +
+                                         t.toUtf8() + ": " +
+                                         QByteArray::number(directo.valor, 'g', 17) + " y " +
+                                         QByteArray::number(general.valor, 'g', 17);
+                QFAIL(donde.constData());
+            }
         }
     }
 
@@ -193,13 +196,15 @@
             for (int decimales : {0, 2, 4, 15}) {
                 const double esperado = TextoDecimal(v, decimales).toDouble();
                 const double obtenido = RedondearDecimal(v, decimales);
-                const QByteArray donde = "semilla " + QByteArray::number(semilla) + ", " +
-                                         QByteArray::number(v, 'g', 17) + " a " +
-                                         QByteArray::number(decimales) + ": " +
-                                         QByteArray::number(obtenido, 'g', 17) + " en vez de " +
-                                         QByteArray::number(esperado, 'g', 17);
-                QVERIFY2(obtenido == esperado && std::signbit(obtenido) == std::signbit(esperado),
-                         donde.constData());
+                // As above, the message is built only for a value that fails.
+                if (obtenido != esperado || std::signbit(obtenido) != std::signbit(esperado)) {
+                    const QByteArray donde =
+                        "semilla " + QByteArray::number(semilla) + ", " +
+                        QByteArray::number(v, 'g', 17) + " a " + QByteArray::number(decimales) +
+                        ": " + QByteArray::number(obtenido, 'g', 17) + " en vez de " +
+                        QByteArray::number(esperado, 'g', 17);
+                    QFAIL(donde.constData());
+                }
             }
     }
 
